BibliotecaSqliteDisponivel is how the report program asks whether SQLite is on the computer, yet the binding tests never call it. It could bind entry points, load the library a second time, throw when the library is missing or leave the rounding mode changed, and the tests would still pass. Please cover it for a complete library, an old library that lacks an entry point and a missing one, before and after a bind, and after another library is chosen. Also check after each test that no entry point stays bound, because the next test relies on that.

The library passes through more states than loaded and unbound versus fully bound. The header separates two questions: BibliotecaSqliteDisponivel says whether the library is loaded, loading it if needed, while SqliteApiCarregada says whether every entry point is bound. A library can therefore be loaded with nothing bound, and that is exactly the state the availability question is meant to leave behind. The present tests reach the binding through CarregaSqliteApi, GaranteSqliteApi or a database open, so they never stop in that state.

The gap matters because the two answers are easy to merge by accident. If BibliotecaSqliteDisponivel were written as a call to CarregaSqliteApi with the exception swallowed, it would look right for a complete library and for a missing one. For the old library it would answer no, although the file is on the computer and loads. It would also bind entry points that nobody asked for. No present check would notice either fault.

I want one small measure of how much is bound, because SqliteApiCarregada is too coarse. It answers false both when nothing is bound and when all but one entry point is bound. A helper that walks the positions below kFuncoesSqlite and counts the non-null results of FuncaoSqliteLigada tells these states apart. I call it FuncoesLigadas and place it beside the fixture, so that TearDown can use it too.

I considered repeating the loop over names that the old-library test already has, comparing each address again. That loop answers a different question, namely whether each pointer is the right one. For the availability question only the number of bound entry points matters, and a count gives a short check with a readable failure value. I therefore leave the address comparison where it is.

The first example is the complete library, "libsqlite3.so.0", loaded through CarregaContando. Under the present lines nothing asks about it without binding, so a question that bound all 61 entry points would go unseen. Under the new lines two questions in a row must both answer true, g_cargas must be 1, ObtemFuncaoSqlite must find "sqlite3_open", FuncoesLigadas must be 0 and SqliteApiCarregada must be false. GaranteSqliteApi then has to raise the count to kFuncoesSqlite while g_cargas stays at 1, which shows that the bind reuses the library the question loaded.

The second example is KORVO_SQLITE_ANTIGA. The question must answer true with 0 entry points bound, because loading does not depend on completeness. GaranteSqliteApi must then fail with "sqlite missing function sqlite3_bind_parameter_index", again with g_cargas at 1. This is the case where availability and usability disagree, so it deserves its own test. I also check that ObtemFuncaoSqlite returns nullptr for that missing name, which ties the failure to the library itself.

The existing old-library test offers the reverse order: there the question comes after a failed bind. At that point the last position is null and the earlier ones are bound, so the count is kFuncoesSqlite - 1, which is 60. Asking there must answer true, call the loader no further and leave those 60 bindings as they are. I put this right after dlclose(antiga), before the next open tries again, so that the check sees the state the failed bind left. The handle that dlclose releases is the test's own extra reference, so the program's reference should be unaffected.

The test with two opens gets one more question after GaranteSqliteApi. The library is then fully bound, and the loader count that follows must still be 1. This needs no new setup, because the existing EXPECT_EQ on g_cargas now covers the question as well as the second open. It is the cheapest place to show that asking late costs no load.

For the missing library, "libkorvo-sem-sqlite.so.0", the promise is that the question never throws. GaranteSqliteApi throws for the same name, so the contrast is worth having in one test. I start a bool at true and assign it inside EXPECT_NO_THROW, as the test already does for suporte, so that a call which assigns nothing cannot pass as a no. I do not count loader calls here: whether each failed question tries the loader again is probably so, but the header does not fix a number.

The header says the question loads the library as CarregaSqliteApi does, and that load restores the floating-point environment. CarregaMudandoArredondamento already sets FE_DOWNWARD before dlopen, so it serves a second test without change. That test compares std::fegetround before and after the question. The question and the bind probably share one load routine, but if they ever stop doing so, this check would catch an omission. The comment inside the loader names only CarregaSqliteApi, so it has to name both functions.

Choosing another library should change the answer as well. DefineBibliotecaSqlite is documented to forget the loaded library and every binding, so I bind the complete library, switch to the missing name and expect a count of 0, no address for "sqlite3_open" and a negative answer. An availability result remembered from the earlier library would fail there. No TMkSqlite object is alive in this test, which matters because closing a connection after the bindings are forgotten would probably call through null pointers.

The same forgetting is what keeps the tests independent of each other. The TearDown comment says the next test starts with nothing bound, but nothing verifies it. With FuncoesLigadas at hand, TearDown can check for 0 and for SqliteApiCarregada being false right after it clears the choice. A leaked binding is then reported by the test that left it, rather than as a confusing failure in a later one. Connections declared in a test body are destroyed before TearDown runs, so the order is safe.

All the expectations rest on the declared behaviour of functions in report/sqlite_api.h, so the program itself needs no change and no new include is required. The existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention the availability question too. What still has to be confirmed is simply that the suite passes with both the system library and the old one.

@@ -1,5 +1,5 @@
-// Binding SQLite by name: a library that lacks an entry point, a missing library, and the
-// library loaded once.
+// Binding SQLite by name: a library that lacks an entry point, a missing library, the library
+// loaded once, and the question whether it is on the computer, which binds nothing.
 #include "report/sqlite_api.h"
 
 #include <dlfcn.h>
@@ -24,8 +24,8 @@
 
 // A loader whose library start-up changes the rounding mode.
 void* CarregaMudandoArredondamento(const char* nome, int modo) {
-    // Changes the rounding mode before loading, so the test can check that CarregaSqliteApi puts
-    // back the environment it found.
+    // Changes the rounding mode before loading, so the tests can check that CarregaSqliteApi and
+    // BibliotecaSqliteDisponivel put back the environment they found.
     std::fesetround(FE_DOWNWARD);
     return dlopen(nome, modo);
 }
@@ -41,11 +41,25 @@
     return "(no error)";
 }
 
+// How many entry points are bound now. SqliteApiCarregada is false both with none bound and with
+// all but one; the count tells the two apart.
+size_t FuncoesLigadas() {
+    size_t ligadas = 0;
+    for (size_t i = 0; i < kFuncoesSqlite; ++i) {
+        if (FuncaoSqliteLigada(i) != nullptr) ++ligadas;
+    }
+    return ligadas;
+}
+
 class SqliteApiTest : public ::testing::Test {
   protected:
     void SetUp() override { g_cargas = 0; }
     // Clears the library choice, so the next test starts with nothing bound.
-    void TearDown() override { DefineBibliotecaSqlite(nullptr, nullptr); }
+    void TearDown() override {
+        DefineBibliotecaSqlite(nullptr, nullptr);
+        EXPECT_EQ(FuncoesLigadas(), 0u);
+        EXPECT_FALSE(SqliteApiCarregada());
+    }
 };
 
 TEST_F(SqliteApiTest, OldLibraryFailsAtTheMissingNameAfterBindingEveryEarlierOne) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(FuncaoSqliteLigada(kFuncoesSqlite - 1), nullptr);
     dlclose(antiga);
 
+    // The library is there, though incomplete: asking says so, loads nothing and leaves the
+    // bindings as the failed bind left them.
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
+    EXPECT_EQ(g_cargas, 1);
+    EXPECT_EQ(FuncoesLigadas(), kFuncoesSqlite - 1);
+
     // The next open tries again, over the library that stayed loaded.
     TMkSqlite banco;
     try {
@@ -83,6 +103,32 @@
     EXPECT_FALSE(banco.Opened());
 }
 
+TEST_F(SqliteApiTest, AskingLoadsTheLibraryOnceWithoutBinding) {
+    DefineBibliotecaSqlite("libsqlite3.so.0", CarregaContando);
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
+    EXPECT_EQ(g_cargas, 1);
+    EXPECT_NE(ObtemFuncaoSqlite("sqlite3_open"), nullptr);
+    EXPECT_EQ(FuncoesLigadas(), 0u);
+    EXPECT_FALSE(SqliteApiCarregada());
+
+    // The bind that follows uses the library the question loaded.
+    GaranteSqliteApi();
+    EXPECT_EQ(g_cargas, 1);
+    EXPECT_EQ(FuncoesLigadas(), kFuncoesSqlite);
+    EXPECT_TRUE(SqliteApiCarregada());
+}
+
+TEST_F(SqliteApiTest, AskingFindsAnOldLibraryThatCannotBeBound) {
+    DefineBibliotecaSqlite(KORVO_SQLITE_ANTIGA, CarregaContando);
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
+    EXPECT_EQ(FuncoesLigadas(), 0u);
+    EXPECT_EQ(ObtemFuncaoSqlite("sqlite3_bind_parameter_index"), nullptr);
+    EXPECT_EQ(MensagemDe(GaranteSqliteApi),
+              "sqlite missing function sqlite3_bind_parameter_index");
+    EXPECT_EQ(g_cargas, 1);
+}
+
 TEST_F(SqliteApiTest, SecondOpenDoesNotLoadAgain) {
     DefineBibliotecaSqlite("libsqlite3.so.0", CarregaContando);
     TMkSqlite primeiro;
@@ -92,12 +138,17 @@
     TMkSqlite segundo;
     segundo.Open();
     GaranteSqliteApi();
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
     EXPECT_EQ(g_cargas, 1);
     EXPECT_STREQ(Sqlite().sqlite3_libversion(), sqlite3_libversion());
 }
 
 TEST_F(SqliteApiTest, MissingLibraryNamesItAndLeavesTheProductDatabaseOff) {
     DefineBibliotecaSqlite("libkorvo-sem-sqlite.so.0", nullptr);
+    // Asking answers no instead of throwing; only the bind below throws.
+    bool disponivel = true;
+    EXPECT_NO_THROW(disponivel = BibliotecaSqliteDisponivel());
+    EXPECT_FALSE(disponivel);
     EXPECT_EQ(MensagemDe(GaranteSqliteApi), "libkorvo-sem-sqlite.so.0 n\xE3o foi encontrado.");
     EXPECT_FALSE(SqliteApiCarregada());
     EXPECT_EQ(ObtemFuncaoSqlite("sqlite3_open"), nullptr);
@@ -119,4 +170,24 @@
     EXPECT_EQ(ObtemFuncaoSqlite("sqlite3_korvo_nao_existe"), nullptr);
 }
 
+TEST_F(SqliteApiTest, AskingRestoresTheFloatingPointEnvironment) {
+    const int arredondamento = std::fegetround();
+    DefineBibliotecaSqlite("libsqlite3.so.0", CarregaMudandoArredondamento);
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
+    EXPECT_EQ(std::fegetround(), arredondamento);
+}
+
+TEST_F(SqliteApiTest, AskingFollowsTheLibraryChosenLast) {
+    DefineBibliotecaSqlite("libsqlite3.so.0", nullptr);
+    GaranteSqliteApi();
+    EXPECT_TRUE(BibliotecaSqliteDisponivel());
+    EXPECT_EQ(FuncoesLigadas(), kFuncoesSqlite);
+
+    // The new choice forgets the library and its bindings, and the answer with them.
+    DefineBibliotecaSqlite("libkorvo-sem-sqlite.so.0", nullptr);
+    EXPECT_EQ(FuncoesLigadas(), 0u);
+    EXPECT_EQ(ObtemFuncaoSqlite("sqlite3_open"), nullptr);
+    EXPECT_FALSE(BibliotecaSqliteDisponivel());
+}
+
 }  // namespace
